When a see shows a player with its team but no uniform number, and the model merges that sighting into a numbered player, the player gets the new position but its tackle record stays as it was. A tackling player merged this way gets no countdown, and one seen standing free does not restart the count. The opponent goalie counter also keeps growing when the goalie was found through such a merge, or through the merge of a sighting without a team. A merged sighting should count like a numbered one, as far as it shows the facts.

The tackle record of a numbered player is written in one place today, the end of parsePlayer. After player->parse it returns when the team is TID_UNKNOWN or the number is 0. Otherwise it either sets tackleRemainCycle from getLastNoTackleCycle, TACKLE_CYCLES and curCycle, or stores curCycle as the last cycle without a tackle. An entry without a number therefore never reaches that code, which is right at that moment because nobody knows yet whose tackle it is.

The identity can turn up later, during the completion. mergeWithoutRival takes a sighting, checks that no other sighting competes for the target, calls copyFrom and resets the sighting. The merge of close unknown players does the same with nearest. From then on the model treats the sighting as that player, but neither place touches the tackle record. The contract of copyFrom in Player says that the tackle marks stay the target's own, so nothing else fills the gap.

Take an opponent last seen without a tackle in cycle 99. In cycle 100 it is shown tackling, with its team but no number, and is merged into its numbered slot. With a countdown of 0 before the see, the loop in updateAfterSee leaves max(0 - 1, 0) = 0, and the merge does not change that. Had the entry carried the number, remain would be 99 + 10 - 100 = 9, stored as 10 and lowered to 9. With the new lines the merged sighting also ends at 9.

The opposite case does harm one see later. Suppose the player was last seen by number without a tackle in cycle 90, and in cycle 100 a sighting without a number shows it free and is merged. Today the stored cycle stays 90. If a numbered entry shows a tackle in cycle 101, remain is 90 + 10 - 101 = -1, which is raised to 1, although the tackle has only just begun. With the stored cycle moved to 100 by the merge, the same entry gives 9.

The goalie counter has the same weakness. updateAfterSee raises lastGoalieSeeCounter after completeUpdates, and WorldModelBase describes it as the applied sees since the opponent goalie was last seen. If the goalie is recognised only through a merge, a counter of 12 becomes 13 today, even though its position has just been refreshed from this see. Setting it to 0 during the merge makes it 1 after the increment, which is the value that any other reset to 0 within the same see ends at.

I want one rule for the tackle, not a second copy of the arithmetic. recordTackle takes the player, whether a tackle was shown, and the cycle, and both the parse and the merges call it. For the parse nothing changes: the minimum of 1, the stored remain + 1 and the text of the log line are the same. The number in that line now comes from the player, which has just been parsed with it.

The only difference between the two callers is the time at which they run. The parse runs before the loop that takes 1 off every countdown, which is why it stores one cycle more. The merges run in completeUpdates, after that loop, so adding 1 there would leave the player bound one cycle too long. The Countdown argument states which case applies, and I add a comment at the loop because this dependence on order is easy to miss.

I considered moving the loop behind completeUpdates so that both callers could store the same value. That would also move its log lines behind the messages of the merges and corrections, and it would make completeUpdates leave a raised value whenever it is called alone. A test does call completeUpdates directly, so I prefer that it leaves a finished countdown behind.

Widening copyFrom to take over the tackle marks would be wrong as well. The sighting object has no useful history of its own: what counts is the target's last cycle without a tackle, combined with what the sighting shows. Copying the fields would overwrite the target's history with that of a slot that is reused for different players.

Not every merged sighting says something about a tackle. Player::parse reads the trailing "t" only when the team is known, so an unknown sighting always reads as not tackling, and taking that literally would restart the count on no evidence. recordMergedSighting therefore records the tackle only when the sighting has a team and isSeen is true. The second test matters for a half-known estimate that was itself refreshed from an unknown sighting, because copyFrom leaves the seen mark alone.

For the goalie counter neither restriction is needed, since being seen is enough. I still require isStamped before recording anything, because a half-known estimate may be recent without a see of this cycle having named it. The call sits between copyFrom and reset: copyFrom may pass on the goalie mark that the counter check reads, and reset would clear the see time that isStamped reads.

mergeWithoutRival probably also serves the merge of unknown sightings into half-known estimates, as its parameters are general. Such a target still has no number, so no history of a particular player exists to update. recordMergedSighting returns early unless the target is at IDENT_FULL, which keeps that use as it is. Both members it needs, curCycle and lastGoalieSeeCounter, are passed in, so the helper can stay local to this source file and the class declaration does not change.

The log gains one line for each merged tackling sighting, in the wording the parse already uses. It follows the per-player countdown lines and gives the value that replaces the one printed there. The parse backup needs no extension, because all of this happens in the completion, after the parse has succeeded. Code that reads the countdown or the goalie counter will now see different values after a merge, and that is the intended effect.

A test should run two sees through the model: a numbered opponent without a tackle in cycle 99, then an entry with the team alone and a trailing "t" in cycle 100 close to the same place, expecting a countdown of 9. A second should merge a free sighting and check getLastNoTackleCycle. A third should merge an unknown sighting into the opponent goalie and expect a counter of 1 with the last cycle without a tackle unchanged. The numbered path deserves a check beside them, so that both routes are held to the same numbers.

@@ -51,6 +51,41 @@
 bool areNear(const Player& a, const Player& b)
 {
     return a.getDistance(b) <= a.getPosDeviation() + b.getPosDeviation() + 1;
+}
+
+// Whether updateAfterSee has already taken this see's step off the tackle
+// countdowns: not yet while the see is parsed, but before estimates are merged.
+enum class Countdown { TO_BE_LOWERED, LOWERED };
+
+// Keeps what a sighting of this cycle showed of a fully known player's tackle.
+// A tackling player stays bound until TACKLE_CYCLES after it was last seen not
+// tackling, at least 1 cycle; any other sighting starts that count anew.
+void recordTackle(Player& player, bool tackling, int curCycle, Countdown countdown)
+{
+    if (!tackling) {
+        player.setLastNoTackleCycle(curCycle);
+        return;
+    }
+    const int remain = std::max(player.getLastNoTackleCycle() + TACKLE_CYCLES - curCycle, 1);
+    player.setTackleRemainCycle(countdown == Countdown::TO_BE_LOWERED ? remain + 1 : remain);
+    logger["MainLog"] << "player " << player.getUniNum() << " isTackling, tackleRemainCycle : " << remain
+                      << std::endl;
+}
+
+// A sighting of this cycle that named no uniform number was merged into the
+// player: a fully known player then counts as seen, as if the see had named
+// its number. Call it before the sighting is reset.
+void recordMergedSighting(Player& player, const Player& sighting, int curCycle, int& lastGoalieSeeCounter)
+{
+    if (player.getIdentLevel() != Player::IDENT_FULL)
+        return;
+    if (player.isGoalie() && player.getTeamId() == TID_OPPONENT)
+        lastGoalieSeeCounter = 0;
+    // Only an entry with a team shows whether its player tackles. A half-known
+    // estimate that merely took over an unknown sighting is not marked as seen.
+    const bool showsTackle = sighting.isSeen() && sighting.getIdentLevel() != Player::IDENT_NONE;
+    if (showsTackle)
+        recordTackle(player, sighting.isTackling(), curCycle, Countdown::LOWERED);
 }
 
 // The player among those offered, when exactly one was.
@@ -367,17 +402,10 @@
         return;
     player->parse(team, number, goalie, entry, static_cast<unsigned int>(cycleCount));
 
-    if (team == TID_UNKNOWN || number == 0)
-        return;
-    if (player->isTackling()) {
-        int remain = player->getLastNoTackleCycle() + TACKLE_CYCLES - curCycle;
-        if (remain <= 0)
-            remain = 1;
-        player->setTackleRemainCycle(remain + 1);
-        logger["MainLog"] << "player " << number << " isTackling, tackleRemainCycle : " << remain << std::endl;
-    } else {
-        player->setLastNoTackleCycle(curCycle);
-    }
+    // Without a number the player is not known yet; a merge may find it later
+    // (recordMergedSighting).
+    if (team != TID_UNKNOWN && number > 0)
+        recordTackle(*player, player->isTackling(), curCycle, Countdown::TO_BE_LOWERED);
 }
 
 // ------------------------------------------------- completing the model
@@ -416,6 +444,9 @@
             opponent.setPosByRelPos(*body);
     }
 
+    // This see's step off every tackle countdown. The parse has stored its
+    // countdowns one higher for it; the merges in completeUpdates come after
+    // it and store theirs as they are.
     const char* const teamWords[2] = {"teammate ", "opponent "};
     for (int team : {TID_OPPONENT, TID_TEAMMATE})
         for (int i = 0; i < TEAM_SIZE; ++i) {
@@ -442,6 +473,8 @@
 
     completeUpdates();
 
+    // 0 up to here when this see showed the opponent goalie, be it by its own
+    // entry or by a sighting that completeUpdates merged into it.
     ++lastGoalieSeeCounter;
     log << "lastGoalieSeeCounter = " << lastGoalieSeeCounter << " cycle " << curCycle << std::endl;
 }
@@ -551,6 +584,9 @@
         }
 }
 
+// The target takes over the sighting, which is then reset, unless another of
+// the sightings lies near the target too. A fully known target counts as seen
+// when a see of this cycle made the sighting.
 template <typename Slots>
 void WorldModelBase::mergeWithoutRival(Player* target, Player& sighting, Slots& sightings)
 {
@@ -560,6 +596,8 @@
                                 [&](const Player& other) { return other.isValid() && areNear(other, *target); });
     if (!rival) {
         target->copyFrom(sighting, *body);
+        if (isStamped(sighting))
+            recordMergedSighting(*target, sighting, curCycle, lastGoalieSeeCounter);
         sighting.reset();
     }
 }
@@ -592,6 +630,8 @@
         });
         if (nearest != nullptr) {
             nearest->copyFrom(unknown, *body);
+            if (isStamped(unknown))
+                recordMergedSighting(*nearest, unknown, curCycle, lastGoalieSeeCounter);
             unknown.reset();
         }
     }
